The desk page should be composed in full before any of it goes to the file. Today every line and fragment is built as its own temporary string and handed to the open file separately. A slot's icon, which can be a long data URI, is copied into two temporaries on the way. Composing the page therefore needs an open file throughout, and a failure midway leaves that file holding part of a page. The page's bytes must stay exactly as they are. It is acceptable that empty display names are already filled when the file refuses the text.

At present the layout code and the file are tied together. `Text` and `Line` both take a `CStdioFile&`, and each call joins its parts into a fresh `std::string` through `Join`, passes that string to `WriteString` and throws it away. The page is thus a long series of small hand-overs, and every function that lays out a part of it needs an open file to do so.

The cost is clearest for icons. `IconTag` takes the string from `LinkIconSource` and joins it into a second string that holds the whole `IMG` element. The link line then joins that element into a third string together with the URL and the display name, and only then does `WriteString` receive it. An icon may be a data URI, so it can easily be the longest thing on its line, and it is the one part that goes through two joins.

The other weakness is what a failure leaves behind. If something throws halfway through, for example an allocation in the middle of the link loop, the `CStdioFile` already holds the title line and some of the links. The class gathers text in memory and replaces the file only on `Close`, so nothing reaches the disk by itself. Still, the object holds half a page, and only the caller's decision not to close it keeps that half off the disk. I prefer that the file receives either the complete text or none of it.

So I let the layout functions append to a `std::string&` and have a new helper, `PageText`, return the finished page. `WriteDeskPage` then becomes a single `WriteString` call. `Text` appends each part directly to the end of the page, and `Line` does the same and adds CR LF. `Join` has no remaining use, because no fragment exists as a separate string any more. The functions that lay out the style sheet, the icon and the body get names starting with `Append`, since they no longer write to anything.

The obvious alternative is to keep the `CStdioFile&` parameters and have `Text` call `WriteString` once per part. That also removes the temporaries, and it would even save the copy of the finished page. However, it turns each line into several calls on the file, layout would still need an open file, and a failure midway would still leave part of a page in it. The price of my choice is that the page exists twice for a moment, once in the composed string and once in the file object's memory. With 13 link slots that is a small amount of text, so I accept it.

The icon needs a little care because it sits in the middle of its line, between the opening `A` tag and the display name. I split the link line into three steps: `Text` for the opening tag, `AppendIcon` when `options.favicons` is set, and `Line` for the name and the closing part. `AppendIcon` returns without appending when `LinkIconSource` gives an empty string. That produces the same bytes as today, where an empty `icon` part is joined into the line.

Take a slot whose URL is `about:blank`, with an empty name, `new_tab` off and `favicons` off. Today `FillEmptyNames` sets the name to `about:blank`, and `Line` builds `<A HREF="about:blank" TARGET="_self">about:blank</A><BR><BR>` plus CR LF as a temporary for `WriteString`. With the new code `Text` appends everything up to and including the first `>`, no icon follows, and `Line` appends `about:blank</A><BR><BR>` plus CR LF. The bytes are identical, but no temporary line is built.

Now suppose `favicons` is on and the slot has its own icon, for which `LinkIconSource` returns 4000 characters. Today those characters are joined once into the tag, once more into the line, and then handed to the file. With the new code they are appended once to the page, which is handed over when it is complete. The element still stands right after the opening tag and before the name, with the same `WIDTH`, `HEIGHT`, `ALT` and `STYLE` attributes.

One thing changes for a caller. `FillEmptyNames` still runs after the style sheet and before the body, so the promise that names are filled before the link lines holds. But today a file that refuses the very first line throws before the names are touched, whereas now the whole page is composed first and the names are already filled when `WriteString` throws. The record is documented as the caller's, with its empty names filled by writing the page, so I consider this acceptable. The exception itself still comes out of `WriteDeskPage`, because `WriteString` is called there and nothing catches it.

The signatures of `WriteDeskPage` and `OpenDeskPage` stay the same, so `generate_desk_page.cpp`, the benchmark and the fuzz target need no change. The views passed to `Text` and `Line` refer to the record, the options, literals or strings that outlive the call, and none of them points into the page being appended to. Growth of the page string therefore cannot invalidate a part while it is being copied.

Tests should compare the complete bytes of the page with the style sheet on and off, and with `favicons` on for three kinds of slot: one with its own icon, one that falls back to the site's icon and one that gets none. A case with an empty name should check both the link text and the filled record. Existing checks of the page's bytes should pass unchanged, since every part is still produced in the same order.

@@ -8,29 +8,25 @@
 namespace orlenta {
 namespace {
 
-// One piece of the page is its parts joined and written with one WriteString;
-// a piece that ends a line carries CR LF, whatever the platform.
-std::string Join(std::initializer_list<std::string_view> parts) {
-  std::string piece;
-  for (std::string_view part : parts) piece.append(part);
-  return piece;
+// The page is composed in one string and goes to the file only when it is
+// whole. Each part is added straight to the string's end; a line ends with
+// CR LF, whatever the platform.
+void Text(std::string& page, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) page.append(part);
 }
 
-void Text(CStdioFile& page, std::initializer_list<std::string_view> parts) {
-  page.WriteString(Join(parts));
+void Line(std::string& page, std::initializer_list<std::string_view> parts) {
+  Text(page, parts);
+  page.append("\r\n");
 }
 
-void Line(CStdioFile& page, std::initializer_list<std::string_view> parts) {
-  page.WriteString(Join(parts).append("\r\n"));
-}
-
-void LinkRule(CStdioFile& page, std::string_view state, std::string_view color_code) {
+void LinkRule(std::string& page, std::string_view state, std::string_view color_code) {
   Line(page, {"A:", state, " { text-decoration:none;color:#", color_code, "}"});
 }
 
 // The hover rule and the ends of the comment and the style element run on
 // into the "</HEAD>" line that follows.
-void WriteStyleSheet(CStdioFile& page, const SettingsRecord& record) {
+void AppendStyleSheet(std::string& page, const SettingsRecord& record) {
   Line(page, {R"(<STYLE TYPE="text/css">)"});
   Line(page, {"<!--"});
   LinkRule(page, "link", record.link_color);
@@ -51,17 +47,17 @@
 }
 
 // Before the link's text, inside the link, so that it opens the link too;
-// the link's text stays as it was.
-std::string IconTag(std::string_view url, std::string_view own_icon) {
+// the link's text stays as it was. A link without an icon gets nothing here.
+void AppendIcon(std::string& page, std::string_view url, std::string_view own_icon) {
   const std::string source = LinkIconSource(url, own_icon);
-  if (source.empty()) return source;
-  return Join({R"(<IMG SRC=")", source, R"(" WIDTH="16" HEIGHT="16" ALT="" )",
-               R"(STYLE="border:0;margin-right:4px;vertical-align:middle">)"});
+  if (source.empty()) return;
+  Text(page, {R"(<IMG SRC=")", source, R"(" WIDTH="16" HEIGHT="16" ALT="" )",
+              R"(STYLE="border:0;margin-right:4px;vertical-align:middle">)"});
 }
 
 // The table, its row and its cell stay open to the end of the page.
-void WriteBody(CStdioFile& page, const SettingsRecord& record, const PageOptions& options,
-               std::string_view font_face) {
+void AppendBody(std::string& page, const SettingsRecord& record, const PageOptions& options,
+                std::string_view font_face) {
   const std::string_view target = options.new_tab ? "_blank" : "_self";
   Line(page, {"</HEAD>"});
   Line(page, {"<BODY BGCOLOR=#", record.back_color, " LINK=#", record.link_color, " VLINK=#",
@@ -70,12 +66,22 @@
   Line(page, {R"(<TR><TD></TD><TD ALIGN="right"><FONT FACE=")", font_face, R"(" SIZE=)",
               FontSizeText(record.font_size), ">"});
   for (std::size_t slot = 0; slot < record.urls.size(); ++slot) {
-    const std::string icon =
-        options.favicons ? IconTag(record.urls[slot], options.icons[slot]) : std::string();
-    Line(page, {R"(<A HREF=")", record.urls[slot], R"(" TARGET=")", target, R"(">)", icon,
-                record.names[slot], "</A><BR><BR>"});
+    Text(page, {R"(<A HREF=")", record.urls[slot], R"(" TARGET=")", target, R"(">)"});
+    if (options.favicons) AppendIcon(page, record.urls[slot], options.icons[slot]);
+    Line(page, {record.names[slot], "</A><BR><BR>"});
   }
   Line(page, {"</FONT></BODY></HTML>"});
+}
+
+// The whole page. The record's empty display names are filled on the way,
+// before the link lines that show them.
+std::string PageText(const PageInputs& inputs) {
+  std::string page;
+  Line(page, {"<HTML><HEAD><TITLE>Orlenta V1.00</TITLE>"});
+  if (inputs.options.style_sheet) AppendStyleSheet(page, inputs.record);
+  FillEmptyNames(inputs.record);
+  AppendBody(page, inputs.record, inputs.options, inputs.font_face);
+  return page;
 }
 
 }  // namespace
@@ -94,10 +100,7 @@
 }
 
 void WriteDeskPage(CStdioFile& page, const PageInputs& inputs) {
-  Line(page, {"<HTML><HEAD><TITLE>Orlenta V1.00</TITLE>"});
-  if (inputs.options.style_sheet) WriteStyleSheet(page, inputs.record);
-  FillEmptyNames(inputs.record);
-  WriteBody(page, inputs.record, inputs.options, inputs.font_face);
+  page.WriteString(PageText(inputs));
 }
 
 }  // namespace orlenta
